The search tests leave gaps between what the search bar offers and what the clause builder accepts. Accepted number searches do not cover `=` and `<` on integers or `>` on decimals. The date searches use one operator each and pass empty text, so they cannot show that typed text is ignored. The trimmed text handed back is checked for a rejected number but not for an accepted one. Please make the tests cover these cases, and check for each known column type that exactly the operators it offers yield a clause. Otherwise an offered search could silently stop working.

The search bar and the clause builder are two functions that have to agree. `SearchUiFor` lists the operators for a column type, and `BuildSearchClause` turns the chosen one into a condition. The header says that `op` is one of the operators from `SearchUiFor`, and that `message` stays empty for an operator the type does not offer. If the builder lost an operator that is still offered, the result would be `ok` false with no message. A list window would then probably have nothing to tell the user, so a test has to catch this.

The present rows would not catch it in several places. The accepted number rows use `>` on an integer, and `=` and `<` on decimals. The integer rows that use `=` near them are rejections such as "12a" and "--1", so they would still pass if `=` stopped working for integers altogether. The date row uses only `=` and the date-time row only `>`. A builder that refused `<` for dates would satisfy both.

The date rows have a second weakness: their text is an empty string. A builder that used typed text whenever there was some would still produce " ywrq = '2024-03-05'" from that row, because there is no text to use. The rule that dates take their value from `when` needs a row whose text would visibly spoil the clause. The last check has a similar gap, because it looks at `trimmedText` only for "  7x ", which is not a number. If the field were filled only on the rejection path, that check would pass, although the header describes the field as what the value edit shows after a numeric search.

For the operators I prefer a sweep over more hand-written rows. It takes the six known column types, asks `SearchUiFor` for the offered list, and tries all nine operators on each type. `ok` must equal `offered.contains(op)`, the clause must be empty exactly when the operator is not offered, and the message must be empty in both cases. The value is "1", which is a valid number and harmless text, and `when` is a valid date-time, so only the operator can decide the outcome. Unknown types stay out of the sweep because they produce a message of their own.

The sweep compares the two functions with each other, so it cannot tell whether the clause text is right. A builder that wrote `>` when asked for `<` would still pass. That is why I also add exact rows for the missing number operators: " sl = 7", " sl < 7" and " dj > 0.5". The existing rows stay as they are, since each one still pins its own case.

For dates I keep the empty-text rows and add two with typed text, both using `<`. With `op` `<` and text "2023-01-02", the date row expects " ywrq < '2024-03-05'". If the builder took the typed date, the clause would contain '2023-01-02' and the row would fail, whereas the present row has no such value to reveal the mistake. The date-time row types "7x", which a number search rejects, and expects " zdsj < '2024-03-05 08:09:10'". It therefore also shows that the number check does not run for this type.

The trimmed-text check becomes a small table that keeps the "  7x " input and its expected "7x". Beside it, " 12 " on an integer must come back as "12", and " -0.5  " on a decimal as "-0.5", both with `ok` true. The "  7x " entry now also expects `ok` false, so the table states which path each input takes. Today a builder that left `trimmedText` empty for " 12 " would go unnoticed here; the new entry would fail on it.

All of these expectations follow from the header comments and from the neighbouring rows, so the program as it stands should satisfy them. I leave out inputs whose handling is not stated, such as a decimal typed for an integer column, and `trimmedText` after a date or text search. The trace in the sweep names the type and the operator, because a bare true/false mismatch inside two nested loops would be hard to place.

@@ -312,6 +312,27 @@
     }
 }
 
+// The search bar and the clause builder must agree: an operator gives a clause exactly when
+// SearchUiFor offers it for the type, and one that is not offered is refused without a message.
+TEST(ListQuery, OfferedOperatorsGiveClauses)
+{
+    const QStringList all = {u(">"), u("<"), u("="), u("包含"), u("不包含"),
+                             u("等于"), u("不等于"), u("=真"), u("=假")};
+    const QDateTime when(QDate(2024, 3, 5), QTime(8, 9, 10));
+    for (const int type : {sjlxZs, sjlxWb, sjlxXs, sjlxRq, sjlxRqsj, sjlxLj}) {
+        const QStringList offered = SearchUiFor(type).operators;
+        for (const QString& op : all) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " op " << op.toStdString());
+            // "1" is valid for every type, so the operator alone decides.
+            const SearchClause out =
+                BuildSearchClause({type, u("sl"), op, u("1"), when}, LogicalSearch::Number);
+            EXPECT_EQ(out.ok, offered.contains(op));
+            EXPECT_EQ(out.clause.isEmpty(), !offered.contains(op));
+            EXPECT_TRUE(out.message.isEmpty());
+        }
+    }
+}
+
 TEST(ListQuery, SearchClauses)
 {
     const QString notANumber = u("请输入正确的“数字”");
@@ -339,6 +360,9 @@
         {"integer, blanks trimmed", sjlxZs, "sl", ">", " 12 ", N, " sl > 12", {}},
         {"decimal keeps its digits", sjlxXs, "dj", "=", "12.50", N, " dj = 12.50", {}},
         {"negative decimal", sjlxXs, "je", "<", "-0.5", N, " je < -0.5", {}},
+        {"integer equals", sjlxZs, "sl", "=", "7", N, " sl = 7", {}},
+        {"integer below", sjlxZs, "sl", "<", "7", N, " sl < 7", {}},
+        {"decimal above", sjlxXs, "dj", ">", "0.5", N, " dj > 0.5", {}},
         {"letters", sjlxZs, "sl", "=", "12a", N, nullptr, notANumber},
         {"thousands separator", sjlxXs, "je", "=", "1,000", N, nullptr, notANumber},
         {"exponent", sjlxXs, "je", "=", "1e3", N, nullptr, notANumber},
@@ -348,6 +372,8 @@
         {"the old parse-failure marker", sjlxXs, "je", "=", "-9987567899", N, nullptr, notANumber},
         {"date", sjlxRq, "ywrq", "=", "", N, " ywrq = '2024-03-05'", {}},
         {"date and time", sjlxRqsj, "zdsj", ">", "", N, " zdsj > '2024-03-05 08:09:10'", {}},
+        {"date, text ignored", sjlxRq, "ywrq", "<", "2023-01-02", N, " ywrq < '2024-03-05'", {}},
+        {"time, text ignored", sjlxRqsj, "zdsj", "<", "7x", N, " zdsj < '2024-03-05 08:09:10'", {}},
         {"contains, quote doubled",
          sjlxWb,
          "khmc",
@@ -391,8 +417,24 @@
         EXPECT_EQ(out.message, c.message);
     }
 
-    // trimmedText is filled even for text that is no number: "  7x " comes back as "7x".
-    const SearchClause trimmed =
-        BuildSearchClause({sjlxZs, u("sl"), u("="), u("  7x "), {}}, LogicalSearch::Number);
-    EXPECT_EQ(trimmed.trimmedText, u("7x"));
-}
+    struct Trim {
+        int type;
+        const char* text;
+        const char* trimmed;
+        bool ok;
+    };
+    // trimmedText is filled for a number and even for text that is none: "  7x " comes back as
+    // "7x".
+    const Trim trims[] = {
+        {sjlxZs, "  7x ", "7x", false},
+        {sjlxZs, " 12 ", "12", true},
+        {sjlxXs, " -0.5  ", "-0.5", true},
+    };
+    for (const Trim& t : trims) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type << " text '" << t.text << "'");
+        const SearchClause out =
+            BuildSearchClause({t.type, u("sl"), u("="), u(t.text), {}}, LogicalSearch::Number);
+        EXPECT_EQ(out.ok, t.ok);
+        EXPECT_EQ(out.trimmedText, u(t.trimmed));
+    }
+}
